When the generated recording lists of two simulators differ, the failure only gives the two names, which can be identical even though the entries are not. The failure should say where in the list the mismatch is, which field differs and both values, so the cause can be found without a debugger.

SameEntry compares channel, type, start, end and name in one expression and returns a plain bool. When an entry differs, ASSERT_TRUE can therefore only report false where true was expected. The caller adds the two names, but the name is just one of the five fields. If the difference is in one of the other four, the output may show the same name twice and look as if nothing is wrong.

I let SameEntry return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints next to the false value. The alternative is to stream all five fields of both entries at the assertion, but then the reader still has to look for the difference in a long line. Replacing the helper with five ASSERT_EQ calls in the loop would also work, but it would spread the definition of a matching entry over the test body. The helper keeps that definition in one place and can name the field itself.

Take two entries that agree in everything except end, 1000 on the first and 1007 on the second. At present the output is false plus the same name on both sides of the slash. With the new result it also contains "end 1000 / 1007", and the caller's text starts with the index, for example "entry 12: ". If the types are 1 and 2, it contains "type 1 / 2".

Only the first differing field is reported, in the order in which the fields are compared today. If type and end both differ, the message mentions type alone. I accept that, because the loop stops at the first bad entry anyway and the names are still printed for every mismatch. The set of compared fields stays the same, so the test accepts and rejects exactly the same lists as before. No new test case is needed, since the existing loop already goes through the success path for each entry.

@@ -37,11 +37,21 @@
     return spec;
 }
 
-// The name is compared too, so generated names must also be the same on both simulators.
-bool SameEntry(const devsim::Recording &a, const devsim::Recording &b)
+// The name is compared too, so generated names must also be the same on both simulators. A failure
+// gives the first field that differs, with its value in a and in b.
+testing::AssertionResult SameEntry(const devsim::Recording &a, const devsim::Recording &b)
 {
-    return a.channel == b.channel && a.type == b.type && a.start == b.start && a.end == b.end &&
-           a.name == b.name;
+    if (a.channel != b.channel)
+        return testing::AssertionFailure() << "channel " << a.channel << " / " << b.channel;
+    if (a.type != b.type)
+        return testing::AssertionFailure() << "type " << a.type << " / " << b.type;
+    if (a.start != b.start)
+        return testing::AssertionFailure() << "start " << a.start << " / " << b.start;
+    if (a.end != b.end)
+        return testing::AssertionFailure() << "end " << a.end << " / " << b.end;
+    if (a.name != b.name)
+        return testing::AssertionFailure() << "name " << a.name << " / " << b.name;
+    return testing::AssertionSuccess();
 }
 
 TEST(DevsimRecordings, TheSameConfigGivesTheSameEntriesAndBytes)
@@ -57,7 +67,8 @@
     ASSERT_FALSE(la.empty());
     ASSERT_EQ(la.size(), lb.size());
     for (size_t i = 0; i < la.size(); ++i)
-        ASSERT_TRUE(SameEntry(la[i], lb[i])) << la[i].name << " / " << lb[i].name;
+        ASSERT_TRUE(SameEntry(la[i], lb[i]))
+            << "entry " << i << ": " << la[i].name << " / " << lb[i].name;
     // A picture: equal bytes on both devices.
     const devsim::Recording *picture = nullptr;
     // Types above 10 are pictures. The pointer refers into la, which must not change while it is
